The step tests leave part of what the simulator carries between calls unchecked. The episode test adds up its rewards once, so it says nothing about paying for the same transitions again or about rewarding goals anew after `reset()`. The cache test uses one root and holds at most one step, so it shows neither that an equal copy of a state gets its own successor nor which entry a full cache gives up. Please cover these cases, and check that a step computed again has the same basic content. A learner relies on this across episodes.

The simulator carries two things from one call to the next: the remembered steps and the set of goals it has already rewarded. The tests touch both, but only along one short path each. I want the existing episode test and the cache tests to fail when that carried state behaves wrongly, and I expect the program as it stands to meet every new check.

In the episode test, `take` adds `sim->reward(s, next)` to `total` and then overwrites `s`. The transition is gone after that, so the test can only look at one pass. Its single check on the sum is `1e-5 + 1.0`, which is each of the two goals once at half of 1e-5, then 1 for the final state. A `reset()` that did nothing would pass this test unnoticed, and so would a simulator that forgot its rewarded goals when the episode ended.

The simplest remedy is to keep the transitions. If `take` stores each pair of state and successor in a vector, the test can present the same pairs to `reward` as often as it likes. I prefer this to playing a second episode from a new root. A second episode brings in `initial_state()`, and whether that call affects the rewarded goals is a separate question that I would have to check first. Paying for stored pairs isolates `reward` and `reset()`.

With values, the episode earns 1.00001 on the first pass, and the present lines stop there. Under the new lines the same transitions are paid for again and must earn exactly 1.0, because both goals are spent and the final state still counts. After `sim->reset()` they must earn 1.00001 once more, and a further pass must drop back to 1.0. That last pass matters because a reset that switched the memory off, instead of emptying it, would otherwise look correct.

`EXPECT_DOUBLE_EQ` is precise enough for this. The two goal rewards together are 1e-5, which is many orders of magnitude above the few units in the last place that the macro tolerates near 1. The sums 1.0 and 1.00001 therefore cannot be confused. I also ask for the reward of the last transition alone, which must be 1.0 once the goals are spent. This ties the remaining 1 to the step that closes the goals and not to some earlier one.

The cache test has a different blind spot. With capacity one, the idle step pushes out the charge step whatever the replacement policy is, since there is only one entry to give up. A cache that dropped its oldest entry and a cache that dropped its least recently used entry would both pass. The smallest capacity that separates the two policies is two, so I add a case with that capacity.

That case also needs three different keys whose steps surely succeed. I could use three action numbers on the root, but then the test would depend on which actions can start there, and a missing successor would be a null pointer that cannot be told apart from another null pointer. Charge is known to open from the root, so I use number 1 throughout and vary the state: the root and two copies of it. From the simulator's declaration I know that the step key goes by the state's address and that an equal copy is meant to miss, so the copies exercise that promise too.

Here is the sequence for capacity two. Stepping the root and then `second` fills the cache, and asking for `second` and then the root again must return the same two objects. The root is now the most recently used, so stepping `third` has to displace `second`. A cache that went by age would displace the root here, and the check that the root still yields `from_root` would fail. Next, `second` is stepped again, which must give a new object and displace the root, while `third` is still remembered. Finally the root itself must be opened anew.

The pointer comparisons are only reliable while the old successors are alive, because a freed address can be handed out again. The test therefore keeps `from_root`, `from_second` and `from_third` in named variables until it ends. The simulator is declared before the states, so the states are destroyed first. That order is the right one, because the planner's events must outlive the states that refer to them.

Today the two misses in the cache test are plain `EXPECT_NE` checks against `first`. A null result would satisfy them, and so would a successor of some other action. A recomputed step should be a different object with the same basic content, so I put that into one helper, `expect_opened_anew`. It requires a successor, keeps the inequality, compares `g()` and the number of todo lists, and checks that action 1 is running. Both existing misses go through it, so nothing they checked before is lost.

I do not compare complete states. That would need an equality over values, paths and networks, and such a comparison would mostly test the planner underneath. The depth, the lists and the running action are enough to show that the cache miss led to a real opening of charge. The helper is specific to charge, and its comment says so, because every miss that these tests look at opens that action.

The other supporting pieces are small. `paid` sums the rewards over stored transitions, so that each pass is one line in the test. `Transitions` names the vector type. The new code uses `std::make_shared`, `std::pair` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on what other headers bring in. The check on the episode limit stays as it is, since it runs on a simulator of its own and is unaffected by the reset.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoders/tt_validator.hpp"
 #include "planners/rl/rl_fixture.hpp"
@@ -18,6 +21,27 @@
 class RLStepTest : public RLTest {
  protected:
   RLStepTest() { env.configuration.set_value("ftp-heuristic", std::vector<std::string>{"blind"}); }
+
+  // State and successor of each step of an episode, in the order taken.
+  using Transitions = std::vector<std::pair<RLSimulator::StatePtr, RLSimulator::StatePtr>>;
+
+  // What the simulator pays for the transitions, asked in their order.
+  static double paid(RLSimulator& sim, Transitions const& transitions) {
+    double total = 0.0;
+    for (auto const& step : transitions) total += sim.reward(step.first, step.second);
+    return total;
+  }
+
+  // Charge opened twice from equal states, the second time without the
+  // cache's help: another object, of the same content.
+  static void expect_opened_anew(RLSimulator& sim, RLSimulator::StatePtr const& again,
+                                 RLSimulator::StatePtr const& first) {
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->g(), first->g());
+    EXPECT_EQ(again->todo_.size(), first->todo_.size());
+    EXPECT_TRUE(sim.is_running(again, 1));
+  }
 
   Node* value(RLSimulator& sim, RLSimulator::State const& s, std::string const& fluent) {
     return s.value(sim.interpretation_, fluent_ref(sim, fluent));
@@ -74,11 +98,13 @@
   auto sim = errands();
   auto s = sim->initial_state();
   double total = 0.0;
+  Transitions walked;
   auto take = [&](unsigned long a) {
     ASSERT_FALSE(sim->done(s)) << a;
     auto next = sim->step(s, a, false);
     ASSERT_NE(next, nullptr) << a;
     total += sim->reward(s, next);
+    walked.emplace_back(s, next);
     s = next;
   };
   // Charge (open, light the lamp, fill up), then move to the garden until
@@ -91,6 +117,16 @@
   EXPECT_EQ(value(*sim, *s, "robot_at"), room(*sim, "garden"));
   // Each goal once at 1e-5 / 2, then 1 for the final state.
   EXPECT_DOUBLE_EQ(total, 1e-5 + 1.0);
+  // The goals stay rewarded: the same transitions now earn the final
+  // state's 1 alone.
+  EXPECT_DOUBLE_EQ(paid(*sim, walked), 1.0);
+  // After a reset each goal is rewarded again, and again only once.
+  sim->reset();
+  EXPECT_DOUBLE_EQ(paid(*sim, walked), 1e-5 + 1.0);
+  EXPECT_DOUBLE_EQ(paid(*sim, walked), 1.0);
+  // That 1 is for the step that closed the goals.
+  ASSERT_FALSE(walked.empty());
+  EXPECT_DOUBLE_EQ(sim->reward(walked.back().first, walked.back().second), 1.0);
   // With the episode limit reached first.
   auto short_sim = errands(kAllOn, 2);
   auto t = short_sim->step(short_sim->step(short_sim->initial_state(), 1, false), 1, false);
@@ -102,7 +138,7 @@
   auto root = none->initial_state();
   auto first = none->step(root, 1, false);
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(none->step(root, 1, false), first);
+  expect_opened_anew(*none, none->step(root, 1, false), first);
 
   auto one = errands(kAllOn, 10, 1);
   root = one->initial_state();
@@ -110,7 +146,36 @@
   EXPECT_EQ(one->step(root, 1, false), first);
   auto other = one->step(root, 2, false);
   EXPECT_EQ(one->step(root, 2, false), other);
-  EXPECT_NE(one->step(root, 1, false), first);  // pushed out by the idle step
+  // Pushed out by the idle step.
+  expect_opened_anew(*one, one->step(root, 1, false), first);
+}
+
+// The cache knows a state by its object: equal states have entries of their
+// own, and a full cache gives up the entry used least recently.
+TEST_F(RLStepTest, StepCacheTellsEqualStatesApart) {
+  auto two = errands(kAllOn, 10, 2);
+  auto root = two->initial_state();
+  auto second = std::make_shared<RLSimulator::State>(*root);
+  auto third = std::make_shared<RLSimulator::State>(*root);
+
+  auto from_root = two->step(root, 1, false);
+  ASSERT_NE(from_root, nullptr);
+  auto from_second = two->step(second, 1, false);
+  expect_opened_anew(*two, from_second, from_root);
+  // Both entries fit; the root's is the last one used.
+  EXPECT_EQ(two->step(second, 1, false), from_second);
+  EXPECT_EQ(two->step(root, 1, false), from_root);
+
+  // So the third state takes the place of the second, not of the root.
+  auto from_third = two->step(third, 1, false);
+  expect_opened_anew(*two, from_third, from_root);
+  EXPECT_EQ(two->step(root, 1, false), from_root);
+  EXPECT_EQ(two->step(third, 1, false), from_third);
+
+  // The second state comes back in place of the root.
+  expect_opened_anew(*two, two->step(second, 1, false), from_second);
+  EXPECT_EQ(two->step(third, 1, false), from_third);
+  expect_opened_anew(*two, two->step(root, 1, false), from_root);
 }
 
 // The additive heuristics prune the planner's actions to those useful for
